Linking a document type to a master key, or removing such a link, rereads every master-key link of the job and rebuilds the whole map. Keys that were looked up but have no links vanish from `masterkeys` when a different key is changed, although deleting a key leaves them listed. After a link is added or removed, only the changed key should be brought up to date from the table, and the other keys should stay as they are, even if another session has changed them. `ReadMasterKeyLinks` should remain the full reread, and a failed read must still leave the map untouched.

`type_detection_filter_add` and `type_detection_filter_delete` each write to a single key in `varnsys_masterkey_types` and then return `ReadMasterKeyLinks()`. That function selects the links of all the job's types, clears `masterkeys` and fills it again. The write concerns one key, but the refresh concerns the whole job.

This has a visible consequence. The select can only produce keys that have at least one link, so a key that sits in `masterkeys` with an empty type map cannot survive the clear. The comment in `type_detection_key_delete` says that such looked-up keys are meant to stay listed, and that function erases only its own key. So whether an unlinked key survives depends on which call happened to run, which cannot be intended.

The second consequence is cost. Type detection links a type to a key with `uses` of -1, so in a job with many keys each such call fetches every link of the job to refresh one entry. The result is correct for the linked keys, but the work grows with the size of the job instead of the size of the change.

The existing comment in `type_detection_filter_add` gives a good reason for reading instead of patching: with a negative `uses` the insert leaves a stored count alone, and only the table knows that count. I want to keep that property, so writing the passed number into the map is no solution. The reason applies to the key that was changed, however, and not to the others. Reading that one key again is therefore enough.

I move the select into a file-local helper, `SelectLinks`, which takes an optional key. With a null key it returns the links of all keys, and with a key it adds a condition on `SVKEY` with a bound parameter. Sharing one function keeps the join with `qmv_jobtypes`, the ordering and the conversion of `USES` the same for both reads, which two separate queries would sooner or later lose. A second helper, `RefreshKey`, reads one key, erases its former entry and merges the result. If the read returns no rows, the key is simply gone from the map, which is what happens today when the last link of a key is removed.

One alternative is to keep the full reread and carry the empty entries over from the old map. That would fix the disappearing keys, but it would still fetch everything for each link. It would also have to guess, inside `ReadMasterKeyLinks`, whether an empty entry is a looked-up key or stale data. I prefer that `ReadMasterKeyLinks` keeps its plain meaning, which is that the map becomes what the table holds, and that the calls for one key touch one key.

Suppose the table holds K1 linked to T1 with 7 uses, K3 to T1 with 2 and K3 to T2 with 5, and the map additionally lists K2 with no types. Calling `type_detection_filter_delete` for T2 and K3 now leaves K1 with T1 at 7 and K3 with T1 at 2, and K2 disappears. With the new lines K1 and K3 come out the same, and K2 is still there with its empty map.

For the kept count, take K1 and T1 again and call `type_detection_filter_add` with -1. The insert changes nothing, the read of K1 returns 7, and the map shows 7 both before and after this work. Calling it for K2 and T1 with -1 stores a new link with 0 uses. The present lines then list K2 with T1 at 0, and the new lines do the same, because the empty entry is erased before the row that was read is merged in.

There is one trade to accept. If another session raises the K1 count to 9 and this job object then changes K3, the present code happens to pick up the 9, while the new code leaves 7 in the map until `ReadMasterKeyLinks` runs. I think this is right, since a change to one key is a poor moment to depend on for news about others, and the full read remains available to whoever needs it. Any caller that counts on the side effect should call the full read explicitly, and that still has to be checked.

Failure handling must not get weaker. `SelectLinks` builds a local map and throws when the select fails, so both the assignment in `ReadMasterKeyLinks` and the erase in `RefreshKey` happen only after a successful read. The caller still gets 0 and the former map. The one difference is the log: a failed read after a link change is now reported under the name of the calling function, since the nested guard is no longer involved. The order in `RefreshKey` also matters if a caller passes a reference to a key stored in `masterkeys` itself, so the argument must not be used once its entry is erased.

A test should put an unlinked key into `masterkeys`, add and then remove a link of another key, and expect the unlinked key to be listed each time. It should also pin that a count of 7 survives a call with -1, that a key leaves the map with its last link, and that `ReadMasterKeyLinks` still drops keys without links. A key linked to types of two jobs is worth a case as well, because the read of one key has to keep the job condition.

@@ -7,7 +7,10 @@
 #include "db/varn_ids.h"
 #include "log/CoreLog.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,23 +25,49 @@
   return !rs.is_eof();
 }
 
+// Key, then type id, then use count, as in C_Varnex_Job::masterkeys.
+using LinkMap = std::map<std::string, std::map<std::string, int>>;
+
+// The links as the table holds them: those of one key, or of all keys when `masterkey` is null.
+// The join with qmv_jobtypes limits them to links whose type belongs to the job. A failed select
+// throws, so it can't be taken for "no links".
+LinkMap SelectLinks(varn_client& client, const std::string& job_id, const std::string* masterkey) {
+  qmk_recordset rs(client);
+  rs.add_param_id("job", job_id);
+  std::string sql =
+      "SELECT k.SVKEY, k.IDTYPE, k.USES FROM varnsys_masterkey_types k JOIN qmv_jobtypes t ON "
+      "t.id_type = k.IDTYPE WHERE t.id_job = :job";
+  if (masterkey) {
+    rs.add_param("key", *masterkey);
+    sql += " AND k.SVKEY = :key";
+  }
+  if (!rs.do_select(sql + " ORDER BY k.Id"))
+    throw std::runtime_error(rs.last_error());
+  LinkMap links;
+  for (; !rs.is_eof(); rs.move_next())
+    links[rs.get_val_string("SVKEY")][rs.get_val_string("IDTYPE")] =
+        std::atoi(rs.get_val_string("USES").c_str());
+  return links;
+}
+
+// Brings one key of the map up to date with the table; a key without links leaves the map. The
+// read comes first, so a failed one changes nothing. `masterkey` may be a key of the map itself
+// and is not used after the erase.
+void RefreshKey(varn_client& client, const std::string& job_id, const std::string& masterkey, LinkMap& masterkeys) {
+  LinkMap links = SelectLinks(client, job_id, &masterkey);
+  masterkeys.erase(masterkey);
+  masterkeys.merge(std::move(links));
+}
+
 }  // namespace
 
-// Rebuilds the map `masterkeys` (key, then type id, then use count) from the table. The join with
-// qmv_jobtypes limits it to links whose type belongs to this job.
+// Rebuilds the whole map `masterkeys` (key, then type id, then use count) from the table, so keys
+// without links leave it. The calls that change one key refresh only that key.
 int C_Varnex_Job::ReadMasterKeyLinks() {
   return CoreGuard("C_Varnex_Job::ReadMasterKeyLinks", [&] {
-    qmk_recordset rs(client_);
-    rs.add_param_id("job", Id);
-    if (!rs.do_select("SELECT k.SVKEY, k.IDTYPE, k.USES FROM varnsys_masterkey_types k JOIN qmv_jobtypes t ON "
-                      "t.id_type = k.IDTYPE WHERE t.id_job = :job ORDER BY k.Id"))
-      throw std::runtime_error(rs.last_error());
-    // Cleared only after the select has succeeded: a failed read throws above and leaves the
-    // former map in place.
-    masterkeys.clear();
-    for (; !rs.is_eof(); rs.move_next())
-      masterkeys[rs.get_val_string("SVKEY")][rs.get_val_string("IDTYPE")] =
-          std::atoi(rs.get_val_string("USES").c_str());
+    // Assigned only after the select has succeeded: a failed read throws and leaves the former
+    // map in place.
+    masterkeys = SelectLinks(client_, Id, nullptr);
     return 1;
   });
 }
@@ -58,9 +87,10 @@
     const DbDialect& dialect = client_.db().dialect();
     rs.execute_or_throw(uses < 0 ? dialect.InsertIfAbsent("varnsys_masterkey_types", {"SVKEY", "IDTYPE"}, {"USES"})
                                  : dialect.Upsert("varnsys_masterkey_types", {"SVKEY", "IDTYPE"}, {"USES"}));
-    // The map is read again from the table instead of being patched, so it also shows a count that
-    // was kept.
-    return ReadMasterKeyLinks();
+    // The key is read again from the table instead of being patched, so the map also shows a count
+    // that was kept. The other keys stay as they are, also those looked up without links.
+    RefreshKey(client_, Id, masterkey, masterkeys);
+    return 1;
   });
 }
 
@@ -70,7 +100,9 @@
     rs.add_param("key", masterkey);
     rs.add_param_id("type", type_id);
     rs.execute_or_throw("DELETE FROM varnsys_masterkey_types WHERE SVKEY = :key AND IDTYPE = :type");
-    return ReadMasterKeyLinks();
+    // The key leaves the map with its last link; the other keys stay as they are.
+    RefreshKey(client_, Id, masterkey, masterkeys);
+    return 1;
   });
 }
 
@@ -84,7 +116,8 @@
     rs.execute_or_throw(
         "DELETE FROM varnsys_masterkey_types WHERE SVKEY = :key AND IDTYPE IN "
         "(SELECT id_type FROM qmv_jobtypes WHERE id_job = :job)");
-    // Only this key leaves the map: keys looked up without links stay listed.
+    // No link of the key to this job is left, so there is nothing to read again. Only this key
+    // leaves the map: keys looked up without links stay listed, as when a single link changes.
     masterkeys.erase(masterkey);
     return 1;
   });
